Two devices of the same model, such as a pair of identical webcams, appear in the device list under exactly the same label, so a user can't tell which entry is which. Devices of one kind that share a name should be numbered, with one of them keeping the plain name, and unnamed devices should stay unlabelled. An opened microphone or camera should report the label that the list gives it, including the cleaning and the 200-byte limit that its label skips today. Shortening a long name must not split a character. Device ids must not change.

The loop in `list_devices()` copies the display name of each device into its label and never looks at the other devices. Two webcams of one model usually report one display name, so they come out as two `videoinput` entries that differ only in `id`. The id is a digest, which tells a person nothing. The page therefore probably shows the same line twice, and the user has to open one camera to find out which it is.

The label of an opened source has a related weakness. `Monitor::label()` finds the device by id and returns the raw display name, while the list drops a name that isn't valid UTF-8 and keeps at most 200 bytes. The two texts can already differ for an odd name. If I numbered only the list, they would also differ for each numbered device, because the user would pick "USB Camera (2)" and the opened source would call itself "USB Camera". Both places need one rule, so I put it in one method of `Monitor`, which holds the listing that the rule has to look at.

The simplest numbering would count in listing order inside the loop of `list_devices()`. I decide against it because `start()` makes a listing of its own through a separate `Monitor`, and nothing in this code promises that both listings have the same order. I rank the devices that share a name by `device_id()` instead. The number then depends on which devices are present and not on the order in which they are probed. The price is that the numbered device can stand above the plain one in the list, which I accept for the sake of agreement between the two texts.

Another choice is to put a device path or a bus position into the label. That would always tell devices apart, but it shows system details to the page, and the comment on `device_id()` says that the page never handles a path. A small number in brackets is easier to read and gives nothing away.

Take two cameras that are both named "USB Camera", one with an id beginning `3f` and the other with an id beginning `a1`. Today both labels are "USB Camera", and opening the second one also reports "USB Camera". With the ranking, no id among the two is smaller than the `3f` one, so it stays "USB Camera". One id is smaller than the `a1` one, so that device becomes "USB Camera (2)", and `start()` stores the same text in `settings_.label`. A camera with a name of its own gets number 1, which is never written, so its label stays as it is.

The count has to stay within one kind. A webcam with a built-in microphone may well use one name for both, and the two entries land in different lists, so "(2)" on either would only confuse. It matters for agreement as well: `list_devices()` asks for three classes at once, while `start()` asks only for the class it needs. Counting across kinds would give different numbers in the two listings. For this I need the kind of any device and not just of the one in the loop, so the chain of class tests moves into a helper with its order intact. A device that both records and plays is still listed once, as an input.

Unnamed devices need a decision too. The list gives an empty label when the display name is missing or isn't valid UTF-8. Numbering those would produce a bare " (2)", and a page may well treat an empty label as the sign to show a text of its own. I return the empty name before any counting, so these entries stay empty.

The 200-byte limit needs some care once a suffix exists. Appending it after the cut would let a label grow past 200 bytes, and other code may rely on that bound. I shorten the name by the length of the suffix first. For a plain ASCII name of 200 bytes, the suffix " (2)" takes 4 bytes, so 196 bytes of the name remain and the label is still 200 bytes long. Names are compared after the first cut to 200 bytes, which means that two long names differing only beyond that point count as the same name, as they should, since the user sees them as equal.

The present cut, `label.substr(0, 200)`, counts bytes and can stop inside a character. A name of 201 bytes that ends in a two-byte "é" loses the second half of that letter, and the UTF-8 check has already run by then, so the broken text goes out. With a suffix behind it, the broken byte would even sit in the middle of the label. I step back to the start of the character before cutting, which gives 199 bytes for this name. Shorter names are not affected.

The ids must not move, because the page may have stored them. `device_id()` works from the raw display name and the device's properties, and I leave it alone, so a changed label can't change an id. Should two devices end up with the same id, neither is smaller than the other and they share a number. That is fair, since a lookup by id can't separate them either.

Two limits remain, and I accept both. The number belongs to the present set of devices, so unplugging the plain "USB Camera" turns "USB Camera (2)" into "USB Camera", while its id stays the same. A device whose own name really is "USB Camera (2)" could also meet a numbered one, but searching for a free number seems too much for so rare a case. As for cost, the name comparison comes before the digest, so the extra hashing inside the count happens only for devices that share a kind and a name.

A test should pin down that two devices with one name and one kind get different labels, and that reversing the listing order changes neither. It should also check that a camera and a microphone with one name both stay plain, that an unnamed device stays empty, and that a long multi-byte name gives valid UTF-8 of at most 200 bytes with and without a number. On a machine with real devices, the label in `settings()` should equal the one listed for the same id. The helpers are local to this source, so the finer cases probably need a fake device provider.

@@ -1,5 +1,6 @@
 /*
- * Lists capture and playback devices and runs one GStreamer pipeline per opened source, whose raw
+ * Lists capture and playback devices, with a number on those that share a name, and runs one
+ * GStreamer pipeline per opened source, whose raw
  * buffers fan out to the attached senders. LocalSource::open() checks the spec, and start() picks
  * a source element, links it to an appsink, sets it playing and waits for the first buffer. From
  * then on the streaming thread pulls samples, swaps in a blank while the source is disabled,
@@ -30,6 +31,8 @@
 constexpr auto kStartWait = std::chrono::seconds(8);
 // The page's own picture of a source (the self view, the device preview) needs no more.
 constexpr int kAudioRate = 48000;
+// The most bytes a device's label may have, counting the number that tells namesakes apart.
+constexpr size_t kMaxDeviceLabel = 200;
 
 // A screen would come out as a video source here, but start() handles screens before it looks for
 // a device, so the callers pass a microphone or a camera.
@@ -61,6 +64,35 @@
   return id;
 }
 
+// The kind a device is listed as, or "" for one that isn't listed. The order of the tests decides
+// for a device that reports several classes: a sound device that both records and plays is listed
+// once, as an input.
+std::string device_kind(GstDevice* device) {
+  if (gst_device_has_classes(device, "Audio/Source")) return "audioinput";
+  if (gst_device_has_classes(device, "Video/Source")) return "videoinput";
+  if (gst_device_has_classes(device, "Audio/Sink")) return "audiooutput";
+  return "";
+}
+
+// Shortens valid UTF-8 to at most `most` bytes without splitting a character.
+std::string cut_text(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (most > 0 && (uint8_t(text[most]) & 0xC0) == 0x80) --most;
+  text.resize(most);
+  return text;
+}
+
+// A device's own name, fit for the page. A name that isn't valid UTF-8 is dropped whole; the
+// device is still listed, with its id and an empty label.
+std::string device_name(GstDevice* device) {
+  gchar* name = gst_device_get_display_name(device);
+  std::string out = name ? name : "";
+  g_free(name);
+  if (!g_utf8_validate(out.data(), gssize(out.size()), nullptr)) out.clear();
+  return cut_text(std::move(out), kMaxDeviceLabel);
+}
+
 // Owns one listing of the devices in the given classes. If the engine isn't available both members
 // stay null, and the lookups then find nothing instead of failing.
 struct Monitor {
@@ -90,14 +122,27 @@
     }
     return nullptr;
   }
+  // The label of a device of this listing: its name, with a number when others of its kind share
+  // it. Namesakes are ranked by id, so the numbers don't depend on the order of the listing; the
+  // first keeps the plain name.
+  std::string label_of(GstDevice* device) const {
+    const std::string name = device_name(device);
+    if (name.empty()) return name;
+    const std::string kind = device_kind(device);
+    const std::string id = device_id(device);
+    size_t number = 1;
+    for (GList* l = devices; l; l = l->next) {
+      auto* d = GST_DEVICE(l->data);
+      if (device_kind(d) == kind && device_name(d) == name && device_id(d) < id) ++number;
+    }
+    if (number == 1) return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return cut_text(name, kMaxDeviceLabel - suffix.size()) + suffix;
+  }
   std::string label(const std::string& id) const {
     for (GList* l = devices; l; l = l->next) {
       auto* d = GST_DEVICE(l->data);
-      if (device_id(d) != id) continue;
-      gchar* name = gst_device_get_display_name(d);
-      std::string out = name ? name : "";
-      g_free(name);
-      return out;
+      if (device_id(d) == id) return label_of(d);
     }
     return "";
   }
@@ -156,20 +201,9 @@
   Monitor m({"Audio/Source", "Video/Source", "Audio/Sink"});
   for (GList* l = m.devices; l; l = l->next) {
     auto* d = GST_DEVICE(l->data);
-    // The order of the tests decides for a device that reports several classes: a sound device
-    // that both records and plays is listed once, as an input.
-    const char* kind = gst_device_has_classes(d, "Audio/Source")  ? "audioinput"
-                       : gst_device_has_classes(d, "Video/Source") ? "videoinput"
-                       : gst_device_has_classes(d, "Audio/Sink")   ? "audiooutput"
-                                                                   : nullptr;
-    if (!kind) continue;
-    gchar* name = gst_device_get_display_name(d);
-    std::string label = name ? name : "";
-    g_free(name);
-    // A name that isn't valid UTF-8 is dropped whole; the device is still listed, with its id and
-    // an empty label.
-    if (!g_utf8_validate(label.data(), gssize(label.size()), nullptr)) label.clear();
-    out.push_back({kind, device_id(d), label.substr(0, 200)});
+    const std::string kind = device_kind(d);
+    if (kind.empty()) continue;
+    out.push_back({kind, device_id(d), m.label_of(d)});
   }
   return out;
 }
@@ -329,6 +363,8 @@
     Monitor m({device_class(spec.kind)});
     src = m.element(spec.device, device_class(spec.kind));
     if (!src) return fail(kDeviceNotFound);
+    // The text list_devices() gives this device, number included, as long as no namesake has come
+    // or gone since.
     settings_.label = m.label(spec.device);
   } else {
     src = make(video ? "v4l2src" : "pulsesrc");
